Some of the most common typing mistakes in requirements and markers get errors that do not name the mistake. `python_version = "3.8"` is answered with a list of ten operators, `os_name == "nt" && extra == "x"` with "Expected the end of the marker", and `python_version >= 3.8` with no word about the missing quotes.

Please make the error say what to write instead for a lone or reversed equals operator in version specifiers and markers, for `&&`, `&`, `||`, `|`, `AND` and `OR` between comparisons, and for an unquoted value compared with a marker variable. Accepted texts must stay accepted, and refused ones refused.

The parser is strict, and its errors are worded from the grammar's point of view: they say which token could have come next. That works well for odd input, but it works badly for a handful of mistakes that people make because another language or tool spells the same thing differently. The position reported is right in those cases, and the wording is what leaves the reader guessing.

The clearest case is in `parse_marker_op`. For `python_version = "3.8"` the variable takes positions 0 to 13, and the lone `=` stands at position 15. No operator token matches there, so the function raises "Expected a marker operator, one of <=, <, !=, ==, >=, >, ~=, ===, in, not in". The right answer is somewhere in that list of ten, but nothing says that `=` was simply meant to be `==`.

The second case comes from `parse_marker`. Its loop continues only while a `kBooleanOperator` is next, and it stops quietly at anything else. In `os_name == "nt" && extra == "x"` it stops at the `&&` at position 16, and `parse_full_marker` then demands `kEnd` and reports that it expected the end of the marker. That sends the reader the wrong way, because the text after the `&&` is perfectly sensible and only the joining word is wrong.

The third case is `python_version >= 3.8`. `parse_marker_item` reads the variable and the operator and then asks `parse_marker_var` for the right side, which is neither a variable nor a quoted string. The missing quotes are the whole problem, so the error should mention them.

Version specifiers have the same weakness as marker operators. In `parse_version_many` the loop runs only while a `kSpecifier` is next, so `numpy=1.0` leaves it with nothing collected, and the empty text goes to `SpecifierSet::parse`, which accepts an empty list. The complaint is then left to whatever the caller expects next, and that is unlikely to be about the operator.

I want a small table of known slips, each pairing what was written with what was meant, and one function, `refuse_slip`, that raises "Expected '==' in place of '='" when a slip from the given table stands at the reading position. There are two tables: one for operators, used by both version specifiers and markers, and one for the joining words. Keeping them apart means that a stray `=` after a finished comparison is not answered with advice about operators, which would not help there.

The comparison has to cover a whole run of characters and not just a prefix. If I only tested whether the text starts with `=`, then `numpy==` with no version would be told to write `==` in place of `=`, which is nonsense. So `next_run` takes the longest stretch of symbol characters, and `refuse_slip` compares that stretch exactly. `==` is then not in the table and falls through to the existing error, while `=>` is found as its own entry and answered with `>=`. When no symbol is next, the run of word characters is taken instead, so `OR` is recognised but `ORANGE` is not.

I considered adding a hint to every message that can follow a slip. For the joining words alone that would mean the end of a full marker, the end of a requirement and the missing closing parenthesis, each with its own wording. Checking once, where `parse_marker` leaves its loop, covers all of these, because a nested marker goes through the same function. The same holds for `parse_version_many`, whether or not the list stands in parentheses. The price is that the old wording is replaced for these inputs and not extended, which I think is right, since the old wording is what misleads.

I also don't want to accept the slips as alternative spellings. The tokenizer is meant to accept, split and refuse texts where packaging does, so reading `&&` as `and` would let through requirements that other tools reject. What must hold is that each check stands where the parse is already bound to fail. In `parse_marker_op` it comes after the three kinds of operator token have been ruled out. After the marker loop only a closing parenthesis or the end can follow, and after a version list only a closing parenthesis, a semicolon or the end. None of these begins with a character from either table, so no valid text can reach the new error.

The unquoted value needs more care about which side it is on. If the left side is a variable, a bare word on the right is most likely a value. If the left side is a quoted value, as in `"3.8" <= python_versoin`, the bare word is most likely a misspelled variable, and telling the user to quote it would turn the marker into a comparison of two constants. So I check only when `lhs.kind` is `kVariable`. A misspelled variable on the right of another variable also gets the advice about quotes, which is acceptable because the sentence still begins by saying that a marker variable or a quoted string is expected.

Two more inputs must not trigger the advice. A real variable on the right, as in `os_name == sys_platform`, is valid, so `refuse_unquoted_value` returns when `kVariable` is next. In `os_name == and extra == "x"` the value is missing altogether, so a boolean operator there also returns early and leaves the general error in place. A right side that opens with a quote has no word characters at its start, so an unterminated string is untouched too.

Under the new code `python_version = "3.8"` gives "Expected '==' in place of '='", still at position 15. The `&&` example gives "Expected 'and' in place of '&&'" at position 16. `python_version >= 3.8` gives "Expected a marker variable or a quoted string; a value must stand in quotes" at position 18, where the `3` stands. All three go through `raise_syntax_error` with its default span, the current position, so for a slip inside parentheses the span no longer begins at the opening one. As I know the program, `Requirement` and `Marker` turn these parse errors into their own types, so callers still catch what they catch today.

The comment in `parse_full_marker` says that `parse_marker` stops without complaint at the first token that is not "and" or "or". That stops being true, so it has to be reworded. The check for `kEnd` stays necessary for every other leftover, such as a stray closing parenthesis. `<span>` is the one new header, so that both tables can be passed to the same function whatever their length.

Tests should pin the reason for each table entry, with at least one slip inside parentheses for version lists and one for markers. The negative cases matter just as much: `numpy==` without a version, a misspelled variable to the right of a quoted value, and a missing value before `and` must not get the new advice. Any existing test that compares the full message for one of these inputs would need its expectation checked, but inputs outside the listed slips keep their messages.

@@ -8,6 +8,7 @@
  */
 #include "tresk_python_dependencies/standards/parser.hpp"
 
+#include <span>
 #include <utility>
 
 #include "tresk_python_dependencies/standards/python_literal.hpp"
@@ -19,6 +20,70 @@
 // As deep as CPython's own parser lets parentheses nest; deeper input is refused rather than
 // allowed to exhaust the stack.
 constexpr int kMaxMarkerNesting = 200;
+
+// A common mistake in writing an operator, and what the grammar has in its place.
+struct Slip {
+  std::string_view written;
+  std::string_view meant;
+};
+
+// "=" alone, and the two-character operators turned around.
+constexpr Slip kOperatorSlips[] = {
+    {"=", "=="},
+    {"=>", ">="},
+    {"=<", "<="},
+    {"=~", "~="},
+    {"=!", "!="},
+};
+
+// The spellings of other languages; the grammar knows "and" and "or" in lower case only.
+constexpr Slip kBooleanSlips[] = {
+    {"&&", "and"},
+    {"&", "and"},
+    {"AND", "and"},
+    {"||", "or"},
+    {"|", "or"},
+    {"OR", "or"},
+};
+
+constexpr std::string_view kSymbolCharacters = "=<>~!&|";
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+*";
+
+// The longest text at the reading position that is made of these characters; may be empty.
+std::string_view next_run(const Tokenizer& tokenizer, std::string_view characters) {
+  const std::string_view rest = tokenizer.source().substr(tokenizer.position());
+  return rest.substr(0, rest.find_first_not_of(characters));
+}
+
+// Raises an error that names the right spelling if one of the slips is next. To be called only
+// where nothing that starts like a slip could be accepted, so that it refuses no valid text.
+void refuse_slip(const Tokenizer& tokenizer, std::span<const Slip> slips) {
+  // The whole run is compared, so that "=" is not found at the start of "==", nor "OR" at the
+  // start of "ORANGE".
+  std::string_view found = next_run(tokenizer, kSymbolCharacters);
+  if (found.empty()) {
+    found = next_run(tokenizer, kWordCharacters);
+  }
+  for (const Slip& slip : slips) {
+    if (found == slip.written) {
+      tokenizer.raise_syntax_error("Expected '" + std::string(slip.meant) + "' in place of '" +
+                                   std::string(slip.written) + "'");
+    }
+  }
+}
+
+// Raises an error that asks for quotes if a bare word is next where a marker value belongs.
+void refuse_unquoted_value(const Tokenizer& tokenizer) {
+  // A variable is valid here, and in `os_name == and ...` the value is missing, not unquoted.
+  if (tokenizer.peek(TokenKind::kVariable) || tokenizer.peek(TokenKind::kBooleanOperator)) {
+    return;
+  }
+  if (!next_run(tokenizer, kWordCharacters).empty()) {
+    tokenizer.raise_syntax_error(
+        "Expected a marker variable or a quoted string; a value must stand in quotes");
+  }
+}
 
 // Reads the opening token (already checked), the body, and the closing token.
 template <typename Body>
@@ -157,6 +222,9 @@
     specifiers += tokenizer.read().text;
     tokenizer.consume(TokenKind::kWhitespace);
   }
+  // Only ")", ";" or the end can follow the list. In "numpy=1.0" the "=" is named here, before the
+  // caller asks for one of those.
+  refuse_slip(tokenizer, kOperatorSlips);
   try {
     return SpecifierSet::parse(specifiers);
   } catch (const InvalidSpecifier& error) {
@@ -277,6 +345,7 @@
       }
     }
   }
+  refuse_slip(tokenizer, kOperatorSlips);
   tokenizer.raise_syntax_error(
       "Expected a marker operator, one of <=, <, !=, ==, >=, >, ~=, ===, in, not in");
 }
@@ -289,6 +358,11 @@
   tokenizer.consume(TokenKind::kWhitespace);
   const MarkerOperator op = parse_marker_op(tokenizer);
   tokenizer.consume(TokenKind::kWhitespace);
+  // Beside a variable a bare word is most likely a value without its quotes; beside a value it is
+  // rather a misspelled variable, which quotes would not mend.
+  if (lhs.kind == MarkerOperand::Kind::kVariable) {
+    refuse_unquoted_value(tokenizer);
+  }
   MarkerOperand rhs = parse_marker_var(tokenizer);
   return {std::move(lhs), op, std::move(rhs)};
 }
@@ -328,6 +402,8 @@
     expression.joins.push_back(join == "and" ? MarkerBoolean::kAnd : MarkerBoolean::kOr);
     expression.atoms.push_back(parse_marker_atom(tokenizer, depth));
   }
+  // Only ")" or the end can follow a marker, nested or not, so this one check serves every caller.
+  refuse_slip(tokenizer, kBooleanSlips);
   return expression;
 }
 
@@ -349,8 +425,8 @@
 
 MarkerExpression parse_full_marker(Tokenizer& tokenizer) {
   MarkerExpression expression = parse_marker(tokenizer, 0);
-  // parse_marker stops without complaint at the first token that is not "and" or "or"; this turns
-  // leftover text, such as a stray ")", into an error.
+  // parse_marker refuses the known slips for "and" and "or", but stops without complaint at any
+  // other token; this turns leftover text, such as a stray ")", into an error.
   tokenizer.expect(TokenKind::kEnd, "the end of the marker");
   return expression;
 }
